The table of capacity notes tries subdirectories that hold only files or only directories. It therefore does not show that the two kinds share the limit of 401 entries, or whether ".." takes one of those places. Check mixed contents exactly at that limit and one past it, including a directory list that is already full. Also check which entries stay listed there, because the operator must be able to trust what the note says.

The rows in cases each leave either directories or files at zero. 401 files give no note and 402 files give "Only the first 401 entries are listed". 397 directories give no note and 398 give "Only the first 401 directory entries are listed". A chooser that kept one limit of 401 for files and a separate limit of 397 for subdirectories would pass all four rows, yet be wrong once a directory holds both kinds. The notes matter most there, since the operator cannot tell from the screen that something is missing.

I extend the table, because its loop already builds a directory from two counts, compares the note and goes back to the root. The rows with 1 directory and 400 or 401 files show that a single subdirectory takes a file's place. The rows with 397 directories and 4 or 5 files meet both limits at once: the directory list is exactly full, and the scan is exactly full or one file over. With 397 and 5, separate limits would leave the note empty, while the new row expects the "401 entries" text. With 397 and 4 the total is 401, so the row expects an empty note. If ".." were counted as well, that row would fail.

The loop needs no new branch for these rows. It presses Tab before Enter when files is above zero, which is right for the mixed rows too. The directory names it builds, such as BIG397_4 and BIG1_401, are eight characters long, so they need no alias. The comment above the table explains only the 397, so it also has to say what the 401 entries consist of.

A note alone does not prove that the right entry was dropped, so I add a separate test for the contents instead of giving Case more fields that most rows would leave unused. It makes FULL with D100 to D496 and F1000.CFG to F1004.CFG, 402 entries in total. The scan probably takes subdirectories before files, as the chooser's behaviour at the root suggests, so four places are left for files. The grid should then hold F1000.CFG to F1003.CFG, and End should put F1003.CFG in the name field.

For the directory list, End reaches [-C-], and three presses of Up reach D496, the last subdirectory, with the three drives below it. Entering D496 should show its path and clear the note, because that directory is empty and is listed whole. I leave out 398 directories together with four or more files: both limits are exceeded there, and nothing in the table settles which of the two notes should win. Fixing an answer to that in a test would be a guess.

@@ -238,9 +238,14 @@
     const char* note;
   };
   // Below the root the list holds "..", three drives and 397 subdirectories.
+  // The 401 entries are subdirectories and files together, without "..".
   const Case cases[] = {{0, 401, ""},
                         {0, 402, "Only the first 401 entries are listed"},
+                        {1, 400, ""},
+                        {1, 401, "Only the first 401 entries are listed"},
                         {397, 0, ""},
+                        {397, 4, ""},
+                        {397, 5, "Only the first 401 entries are listed"},
                         {398, 0, "Only the first 401 directory entries are listed"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.directories) + " directories, " + std::to_string(c.files) +
@@ -260,5 +265,29 @@
   }
 }
 
+TEST_F(ChooserTest, AFullSubdirectoryKeepsItsDirectoriesAndDropsTheLastFile) {
+  // 397 subdirectories fill the list beside ".." and the drives; of the five
+  // files the scan has room for four.
+  MakeDirectory("FULL");
+  for (int i = 0; i < 397; ++i) MakeDirectory("FULL/D" + std::to_string(100 + i));
+  for (int i = 0; i < 5; ++i) MakeFile("FULL/F" + std::to_string(1000 + i) + ".CFG");
+  StartIn("FULL");
+  Keys("<E>");
+  RunUntilWaiting();
+  EXPECT_EQ(GridColumn(0), (Lines{"F1000.CFG", "F1001.CFG", "F1002.CFG", "F1003.CFG"}));
+  EXPECT_EQ(NameField(), "F1003.CFG");
+  EXPECT_EQ(Trimmed(25, 1, 80), "Only the first 401 entries are listed");
+
+  Keys("\t<EUUU>");
+  RunUntilWaiting();
+  EXPECT_EQ(DirectoryLines(), (Lines{"D496", "[-A-]", "[-B-]", "[-C-]"}));
+
+  // The last subdirectory can be entered; it is empty, so the note goes.
+  Keys("\t<EUUU>\r");
+  RunUntilWaiting();
+  EXPECT_EQ(PathLine(), "C:\\FULL\\D496\\*.*");
+  EXPECT_EQ(Trimmed(25, 1, 80), "");
+}
+
 }  // namespace
 }  // namespace kelvor::testing
